When the UV shader program cannot be made, a new zvUVSprite falls back to plain drawing, but its texture has already been switched to linear filtering and repeat wrapping. Other sprites drawing that texture then show those settings for no benefit. A failed setup that leaves the sprite plain should leave the texture's filter and wrap as they were. Sprites that already scroll must keep working as today.

setupUVTexture sets the filter to Linear and the wrap to Repeat as soon as it has a texture, and asks for the program only after computing m_UvScale. If ShaderProgram::createFromFiles returns null, the function returns at once. On a new sprite m_bUVActive then stays false, so the sprite draws as a plain one, yet the texture keeps the changed settings. The comment beside those calls already says that filter and wrap belong to the texture, so the failure reaches every other sprite that draws the same picture.

The cause is only the order of the steps: a shared object is changed before the step that can fail. I therefore ask for the program first and touch the texture once I know that the sprite will scroll. The alternative is to remember the old filter and wrap and put them back on failure. That takes more code, and it would change the texture twice for nothing; Texture counts each change of filter or wrap as a new version, so a backend would probably react to it. createFromFiles already gives a message naming the file when a source is missing or empty, so I add no second message.

A repeated setup needs care. Suppose a sprite already scrolls, receives a frame from another texture and is set up again, and this time the program cannot be made. Today the new texture still gets Repeat, the scale is refreshed, and the sprite goes on scrolling with the program it holds. A bare early return before the texture calls would leave the new texture on Clamp while the offset keeps growing, so the picture would smear at its edge. For that reason the early return applies only when m_bUVActive is false as well. An active sprite still gets its texture settings, and a second check then returns before the null program is used.

Take a new sprite on a texture with Nearest and Clamp, and a missing fragment file. Under the present lines the sprite ends up plain and the texture ends up Linear and Repeat. Under the new lines the sprite is just as plain, and the texture is still Nearest and Clamp. When the program is made, both orders give Linear, Repeat, the new program and m_bUVActive true. The scale is still computed before the program is requested, so a 200 x 50 sprite with a 100 x 100 picture gets (2, 0.5) whether or not the program can be made.

The opening comment lists the texture as the first thing to be set up, so it has to follow the new order, and it can state what a failed setup leaves alone. A test should make the shader files unavailable, create a sprite on a Nearest and Clamp texture, and check that isUVActive is false and both settings are unchanged. A second test should repeat the setup of an active sprite on a new texture without the shader files, and expect Repeat on that texture with the sprite still active.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites with a scrolling texture and draws them through a custom command. Creation first
- * gives the sprite its picture, then sets up the texture, the scale and the program, which need
+ * gives the sprite its picture, then sets up the scale, the program and the texture, which need
  * that picture. After that draw() submits the command, and the renderer calls back into onDraw(),
  * which moves the offset and issues the quad. If the setup stops early on a new sprite, draw()
- * uses the ordinary sprite path.
+ * uses the ordinary sprite path, and the texture keeps the filter and wrap it had.
  */
 #include "ui/zvUVSprite.h"
 
@@ -52,10 +52,6 @@
     Texture* texture = getTexture();
     if (!texture)
         return;
-    // Filter and wrap belong to the texture, so another sprite drawing the same texture gets them
-    // too.
-    texture->setFilter(TextureFilter::Linear);
-    texture->setWrap(TextureWrap::Repeat);
     Size content = getContentSize();
     Size picture = texture->getContentSize();
     // A 200 x 50 sprite with a 100 x 100 picture gets (2, 0.5). The scale is not refreshed when
@@ -63,6 +59,15 @@
     m_UvScale = {picture.width > 0 ? content.width / picture.width : 0,
                  picture.height > 0 ? content.height / picture.height : 0};
     ShaderProgram* program = ShaderProgram::createFromFiles(kVertexFile, kFragmentFile);
+    // Without a program a plain sprite stays plain, and its texture is left alone.
+    if (!program && !m_bUVActive)
+        return;
+    // Filter and wrap belong to the texture, so another sprite drawing the same texture gets them
+    // too. That is why they wait until it is sure that this sprite scrolls.
+    texture->setFilter(TextureFilter::Linear);
+    texture->setWrap(TextureWrap::Repeat);
+    // A sprite that scrolled before this setup goes on with the program it has; its texture may be
+    // a new one, so it needed the repeat all the same.
     if (!program)
         return;
     program->setBuiltinUniforms();
